Make the waiting in the download tests trustworthy. The helper that waits for a download's ending leaves its listeners connected after it returns, and they write into its dead locals if the download signals again. A second ending therefore goes unnoticed instead of failing the test. Tests where another download follows should check that the earlier one, or the replacing one, ended exactly once, and that held downloads never end. The refused-name test also looks for stray requests too early, and the re-attachment test can miss the second reply's end. What the tests check today must stay checked.

The core problem is in `await`. It connects two lambdas to the download's `finished` and `downloadError` signals, and both capture `ending` and `done` by reference. The context object of both connections is the download itself, so the connections live as long as the download does, while the captured variables live only until `await` returns.

In most tests the download outlives the call, because a `unique_ptr` in the test body owns it. If such a download signals again later, the lambda writes through references to a stack frame that no longer exists. The same happens after a timeout: `await` records a failure and returns, and the ending that finally arrives goes into dead memory. The suite could then crash or corrupt something unrelated, which is a poor way to report a late download.

There is a quieter consequence. Several tests are about two transfers of the same address, where the danger is that one transfer's ending reaches the other download. `await` returns at the first ending, and nothing afterwards looks for another. The comment above `ReplacedDownloadTest` promises that the deleted download's aborted ending does not reach the new one, yet the test can only notice that ending if it arrives first.

Take that test with the parameter true. Suppose the second download finishes and the aborted ending of the first is then wrongly delivered to it as `OperationCanceledError`. Under the present lines, `ending` already holds `finished` true and `NoError`, the file comparison is correct, and the test passes while a stale lambda scribbles on the stack. With a listener that is still valid and counts, the number of endings becomes 2 and the comparison with 1 fails.

So I want the listening to be an object with a lifetime of its own. `EndingWatch` connects in its constructor, stores the `Ending` and a count, and uses a `QObject` member as the context of both connections. When the watch goes, that member goes and Qt drops the connections. I declare the member last, so it is destroyed first and no signal can find the values already gone.

A smaller remedy would be to keep the two connection handles inside `await` and disconnect them before returning. That cures the dangling references, but a later ending would then be ignored silently, and the replacement tests need to see it. `QSignalSpy` could count the signals, but it cannot copy `data()` at the moment of `finished`, which `dataAtFinished` exists for. One small class covers both needs.

`await` stays, with the same signature and the same result, as a watch that lives for one call. Tests that care about a single ending need no change. The flags behave as before: if a download emitted both signals in one delivery, both `finished` and `failed` would still be set, so checks such as `EXPECT_FALSE(failed.finished)` lose nothing. A timeout still records a failure and returns an `Ending` with neither flag set.

The count is useful only if the test gives a wrong ending time to arrive. In the sharing test the first download is still alive while `third` transfers the same address, so the end of `third` is the right moment to check that `first` still has one ending. The failing-CDN test has the same shape: the failed download stays alive while the next one arrives, and it must not receive the success meant for the other.

In the replacement test the moment has to be made explicit. When the first download is deleted mid-transfer, its aborted reply ends without a download, and the downloader logs that with `NO ACTIVE DOWNLOAD FOUND FOR REPLY`, the same message the test for deletion mid-transfer waits for. Waiting for that line with the path `twice.bin` proves that the aborted ending has been handled before I count. When the download is deleted before its request is sent, there may be no reply at all, so I don't wait for the line there and only count what has arrived by then.

The held downloads get the opposite expectation. A component without a usable configuration sends nothing, and its callers wait as they would for a slow network, so neither signal should come. The test already runs a configured control download to show that enough time has passed. A watch on each held download, expected to stay at 0 endings, uses that same time.

The refused-name test has a related timing fault. After the refusals it calls `QTest::qWait(0)` and expects no requests. That gives a turn to the test's own event loop, but requests are sent from the downloader's network thread and recorded on the loopback cloud's thread. If `"dir/"` were wrongly let through, the counts could still read 0 at that instant and the test would pass. A permitted download made after the refusals and awaited gives those threads real time. I then expect exactly one request, for `/plain.json`, and one proxy target, which says the same about the refused names as the old zeros and says it later. It is not an absolute proof, since connections may run in parallel, but a stray request has had a full round trip in which to show.

The re-attachment test errs in the other direction: it may miss something that did happen. `secondDone` is created only after the wait for the reset, and that wait runs the event loop. If the second reply for the 50000-byte object ends during it, the spy starts with no signals, `wait` runs for the full `kWaitMs` of 10000 ms and the assertion fails although nothing is wrong. Creating the spy straight after `manager.get` and waiting until it is not empty makes both orders acceptable.

The reset itself can also slip past. `qWaitFor` may process many events between two looks at its condition, so progress of the second reply could replace the reset values before anyone reads them. The resets of `setReply` run queued on the download's thread, so I deliver the events posted to the download with `QCoreApplication::sendPostedEvents` before the loop turns for the network. I keep the `qWaitFor` for the reset after it, so the requirement is unchanged and nothing depends on exactly how the reset is queued.

The new expectations rest on each request in flight having its own number and each attached reply having one completion, which is how the downloader's declarations describe it. What still has to be checked by running the suite is that the aborted reply of `twice.bin` logs the same wording while a second download of that address is in flight. It probably does, because the reply is matched by its number and not by its address.

@@ -49,25 +49,52 @@
     QByteArray dataAtFinished;
 };
 
-// Runs the event loop until the download finishes or fails. It has to be called before the ending
-// is delivered, since a signal emitted earlier is missed. On a timeout it records a test failure
-// and returns an Ending with neither flag set.
+// Listens to one download for as long as the watch lives, and counts its endings. A test keeps a
+// watch where an ending meant for another download could still reach this one after its own. The
+// connections go with the watch, so a download that outlives it signals to nobody.
+class EndingWatch
+{
+public:
+    // Has to be made before the ending is delivered, since a signal emitted earlier is missed.
+    explicit EndingWatch(AwsDownload* download)
+    {
+        QObject::connect(download, &AwsDownload::finished, &listener, [this](AwsDownload* d) {
+            ending.finished = true;
+            ending.dataAtFinished = d->data();
+            ++count;
+        });
+        QObject::connect(download, &AwsDownload::downloadError, &listener, [this](QNetworkReply::NetworkError e) {
+            ending.failed = true;
+            ending.error = e;
+            ++count;
+        });
+    }
+
+    // Runs the event loop until the download finishes or fails; returns at once if it already has.
+    // On a timeout it records a test failure and returns an Ending with neither flag set.
+    Ending wait()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return count > 0; }, kWaitMs)) << "the download never ended";
+        return ending;
+    }
+
+    // How many times the download has finished or failed so far; a sound download ends once.
+    int endings() const { return count; }
+
+private:
+    Ending ending;
+    int count = 0;
+    // The context of both connections. Declared last, so it is destroyed first and takes the
+    // connections with it before the values they write to are gone.
+    QObject listener;
+};
+
+// Waits for the ending of a download that needs no watching afterwards. Like a watch, it has to be
+// called before the ending is delivered.
 Ending await(AwsDownload* download)
 {
-    Ending ending;
-    bool done = false;
-    QObject::connect(download, &AwsDownload::finished, download, [&](AwsDownload* d) {
-        ending.finished = true;
-        ending.dataAtFinished = d->data();
-        done = true;
-    });
-    QObject::connect(download, &AwsDownload::downloadError, download, [&](QNetworkReply::NetworkError e) {
-        ending.failed = true;
-        ending.error = e;
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs)) << "the download never ended";
-    return ending;
+    EndingWatch watch(download);
+    return watch.wait();
 }
 
 class AwsDownloadTest : public CloudTest
@@ -254,11 +281,17 @@
     for (const char* path : {"..%2Fx", "%2E%2E", "a%5Cb", "dir/", "a/%2E", "x%00y"}) {
         EXPECT_EQ(downloader->downloadFile(QString::fromLatin1(path)), nullptr) << path;
     }
-    // Gives the event loop a turn, so that a request queued in spite of the refusal would show up
-    // in the counts below.
-    QTest::qWait(0);
-    EXPECT_EQ(CloudTestSupport::store().requestCount(), 0);
-    EXPECT_TRUE(CloudTestSupport::cloud().proxy().targets().isEmpty());
+    // Requests are sent and recorded on other threads, so a look at the counts right away could
+    // miss one sent in spite of the refusal. A permitted download made after the refusals gives
+    // such a request the time of a whole transfer to show up.
+    CloudTestSupport::store().putObject(QStringLiteral("plain.json"), "p");
+    std::unique_ptr<AwsDownload> control(downloader->downloadData(QStringLiteral("plain.json")));
+    EXPECT_TRUE(await(control.get()).finished);
+    // The permitted download accounts for everything that was sent.
+    const QList<StoreRequest> requests = CloudTestSupport::store().requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].path, QByteArray("/plain.json"));
+    EXPECT_EQ(CloudTestSupport::cloud().proxy().targets().size(), 1);
 }
 
 TEST(PlainFileName, AcceptsOnlyANameWithinOneFolder)
@@ -369,12 +402,17 @@
     EXPECT_EQ(download.progress(), 50000);
 
     QNetworkReply* second = manager.get(download.request());
+    // Made before the event loop runs again, since the reply may end during any wait below.
+    QSignalSpy secondDone(second, &QNetworkReply::finished);
     download.setReply(second);
+    // The resets run queued. Delivering the download's own events first shows the reset values
+    // before the network gets a turn and the second reply can replace them.
+    QCoreApplication::sendPostedEvents(&download);
     // The old values have to go before the second reply reports. Otherwise the last wait of this
     // test would be met by the 50000 left from the first reply and prove nothing about the second.
     ASSERT_TRUE(QTest::qWaitFor([&] { return download.progress() == 0 && download.totalSize() == -1; }, kWaitMs));
-    QSignalSpy secondDone(second, &QNetworkReply::finished);
-    ASSERT_TRUE(secondDone.wait(kWaitMs));
+    // Looks at what the spy has gathered, so an end that came during the wait above counts too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !secondDone.isEmpty(); }, kWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return download.totalSize() == 50000; }, kWaitMs));
 }
 
@@ -388,7 +426,9 @@
     EXPECT_EQ(first, second);
     // Two calls gave one object, so it gets a single owner; a second one would delete it again.
     std::unique_ptr<AwsDownload> owned(first);
-    EXPECT_TRUE(await(first).finished);
+    // Kept to the end of the test, so that it also hears what reaches the first download later.
+    EndingWatch firstWatch(first);
+    EXPECT_TRUE(firstWatch.wait().finished);
     EXPECT_TRUE(log.contains(QStringLiteral("Already downloading! d1.cdn.test  /shared.json")));
 
     // The first download has ended but is still alive, so the comparison of addresses is
@@ -396,6 +436,9 @@
     std::unique_ptr<AwsDownload> third(downloader->downloadData(QStringLiteral("shared.json")));
     EXPECT_NE(third.get(), first);
     EXPECT_TRUE(await(third.get()).finished);
+    // The ending of the new transfer went to the new download alone, although both have the same
+    // address.
+    EXPECT_EQ(firstWatch.endings(), 1);
     // Three calls lead to two requests, because the first two shared one.
     EXPECT_EQ(CloudTestSupport::store().requestCount("GET"), 2);
 }
@@ -463,6 +506,8 @@
     std::unique_ptr<AwsDownload> data(held.downloadData(QStringLiteral("x.json")));
     std::unique_ptr<AwsDownload> file(held.downloadFile(QStringLiteral("y.bin")));
     ASSERT_TRUE(data && file);
+    EndingWatch dataWatch(data.get());
+    EndingWatch fileWatch(file.get());
     // A configured download after them goes through the same proxy; the held ones never do.
     CloudTestSupport::store().putObject(QStringLiteral("z.json"), "z");
     // Its arrival shows that the event loop ran long enough for the held downloads to have been
@@ -474,6 +519,9 @@
     // An empty report means that no reply was ever attached.
     EXPECT_TRUE(data->timingReport().isEmpty());
     EXPECT_TRUE(file->timingReport().isEmpty());
+    // Held means neither finished nor failed: the callers go on waiting, as for a slow network.
+    EXPECT_EQ(dataWatch.endings(), 0);
+    EXPECT_EQ(fileWatch.endings(), 0);
 }
 
 // Verification stays on: without the test authority among the trusted ones the store is refused.
@@ -548,9 +596,22 @@
     // completely.
     CloudTestSupport::store().setAnswer(QStringLiteral("twice.bin"), StoreAnswer());
     std::unique_ptr<AwsDownload> second(downloader->downloadFile(QStringLiteral("twice.bin")));
-    const Ending ending = await(second.get());
+    EndingWatch watch(second.get());
+    const Ending ending = watch.wait();
     EXPECT_TRUE(ending.finished);
     EXPECT_EQ(ending.error, QNetworkReply::NoError);
+    // The aborted reply may end after the second download has finished. Its log line shows that it
+    // has been dealt with, so an ending passed on to the second download would be counted below.
+    // With false there may never have been a reply, so there is no line to wait for.
+    if (GetParam()) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return log.contains(QStringLiteral(
+                    "NO ACTIVE DOWNLOAD FOUND FOR REPLY https://d1.cdn.test/twice.bin  OperationCanceledError"));
+            },
+            kWaitMs));
+    }
+    EXPECT_EQ(watch.endings(), 1);
     // Equality with the whole object shows that no bytes of the first transfer were mixed in and
     // none are missing.
     EXPECT_EQ(readFile(second->targetFile()), object);
@@ -590,7 +651,9 @@
         clock.start();
         std::unique_ptr<AwsDownload> first(file ? downloader->downloadFile(QStringLiteral("notes.json"))
                                                 : downloader->downloadData(QStringLiteral("notes.json")));
-        const Ending failed = await(first.get());
+        // Lives to the end of the round, while the next download of the same path arrives.
+        EndingWatch firstWatch(first.get());
+        const Ending failed = firstWatch.wait();
         EXPECT_TRUE(failed.failed) << (file ? "file" : "data");
         EXPECT_FALSE(failed.finished);
         // Where the host itself breaks the connection the kind of error is left open. When the
@@ -614,6 +677,8 @@
         std::unique_ptr<AwsDownload> second(next);
         const Ending arrived = await(second.get());
         EXPECT_TRUE(arrived.finished);
+        // The failed download stays failed: the later success isn't reported to it as well.
+        EXPECT_EQ(firstWatch.endings(), 1) << (file ? "file" : "data");
         EXPECT_EQ(file ? readFile(second->targetFile()) : arrived.dataAtFinished, object);
         // An existing target is kept by a later download and would also fail the check for a
         // missing file, so no round may leave one behind. In the data round there is nothing to
